A snapshot that is refused because the file changed reports EAGAIN, which invites the caller to try again. The snapshot tests stop at the refusal: they do not check that another attempt on the same open file succeeds, or that it then holds the content the change left behind. Please cover that for each refused change, and for a file that changes during two attempts in a row. Also cover a file that grows and is then cut back to its old size and modification time. The existing checks must all stay.

The parameterised test treats a refusal as the end of the story. When `bTaken` is false it checks that `taken` is false, that `errno` is EAGAIN and that `snapshot` is closed, and then it returns. By that point it has already called `source.Close()`, so the file that was just refused cannot be tried again.

That matters because of what EAGAIN says. The contract of `TakeFileSnapshot` gives EAGAIN when the file changed while it was being copied, and other causes such as ENOSPC for real failures. A caller that sees EAGAIN may reasonably call again with the same `source` and the same `copy` object. If a refused attempt spoiled either object, for instance by leaving a read position in `source` that the next copy started from, the present checks would all still pass.

The header gives enough to say what a second attempt must do. Each call takes its own first look at the file, compares size, modification time and change time before and after the copy, and requires as many bytes as the file had. `CopyFrom` is documented to copy from the start of the source to its end. So once the file stands still, a call without a callback has to succeed, and it has to give the content as the change left it, not the content from before.

To check this I need the expected content for each change. I could read the file back by its path and compare the snapshot with that, but then the test would no longer say what the content should be, and a change that wrote the wrong bytes would pass. A small function, `ContentAfter`, builds the expected string from `kContent` instead. Its switch names every `EChange` value, so a compiler that warns about unhandled enumerators points at it when somebody introduces another change.

Take `CutShort`. Under the present lines the file goes from 200006 bytes to 1000, the snapshot is refused with EAGAIN, and the test returns. Under the new lines the same refusal is checked first, then a second call must return true, and the snapshot must equal 1000 letters `a`. If the second copy gave the old 200006 bytes or nothing at all, the comparison would fail.

`RewrittenInPlace` is the more interesting example, because its size stays 200006 and its modification time is put back. After the refusal, `ContentAfter` replaces the six bytes at offset 100000, so the retry must hold `MIDDLE` where `kContent` has `middle`. A retry that returned the older state would have the right length and still be caught.

`source.Close()` has to move for this. In the refused branch it now comes after the second call and before the content is read, so the snapshot is still read without the source being open. For the unchanged file it stays ahead of `ASSERT_TRUE(taken)`, as it is today. The check of `errno` now follows the first call without a `Close` between them, which makes it, if anything, a more direct check of what that call left in `errno`.

I also want one more kind of change. The rewrite in place is the only case where the change time alone gives the change away. A file that grows by `more` and is cut back to `kContent.size()` reaches the same situation by another route: the size is 200006 again, the modification time can be put back, and even the bytes are as before. The contract still requires a refusal, because the change time has moved, and a copy made during such a change could have seen the longer file.

For that case the second attempt must give `kContent` itself, which is why `ContentAfter` returns the content untouched for `AppendedAndCutBack` as well as for `None`. The existing sleep of 30 milliseconds already makes the change fall in a later clock tick than the creation of the file, so the new case needs no wait of its own.

Both cases need to put the modification time back and confirm that it was restored exactly. Copying those four statements into a second case would be awkward, so I make them a lambda, `putBackTime`, next to the `written` status that it relies on. The assertions inside it stay the same. They return only from the lambda, but in both cases nothing except `break` follows the call, so no later step runs on a wrong assumption. The comment about the closed stream still belongs at the in-place rewrite, since the stream must be gone before the time is restored. In the new case the `std::ofstream` is a temporary that closes at the end of its statement.

The retry in the parameterised test always meets a quiet file. A file that is still being written could well be busy at the second attempt too, so a separate test changes it during two attempts in a row. The first attempt sees `first` appended and the second sees `second`. Both must be refused with EAGAIN and a closed snapshot, and the third attempt runs undisturbed.

The sizes show why this is worth pinning down. The file has 200006 bytes at the start, 200011 after the first attempt and 200017 after the second. The second attempt has to compare against the 200011 bytes it found when it began, and the third must end up with all 200017. Since the size differs at each step, this test does not depend on the resolution of the time stamps and needs no sleep. `errno` is cleared before each of the first two attempts, so the EAGAIN of the first cannot satisfy the check of the second.

`ReadAll` can serve all of this as it is, but two of its comments no longer fit. One says that the content used here takes at least 49 reads, which is true of the full content but not of the 1000 bytes left by `CutShort`. The other names `kContent` as what the result is compared with. It also explains that a read error shows up as missing bytes, and that argument works only while the expected content is not empty. For that reason I leave out a case that empties the file, because an error on its snapshot would look just like success, and I state the condition in the comment.

The comment on `written` and the description at the top of the file need the same care, because the time is now put back by two changes and there is a third test. Only the tests are affected, and what they expect follows from the documented contract of `TakeFileSnapshot`. I have not checked its implementation on either platform, but the retry probably needs nothing from it beyond what a first undisturbed snapshot already needs.

@@ -1,9 +1,10 @@
 /*
  * Checks that a snapshot of an open file either holds one consistent state of its content or is
  * refused. A parameterised test changes a 200006-byte file through a callback handed to
- * TakeFileSnapshot, and expects the full content or a failure with EAGAIN and a closed snapshot. A
- * second test takes a snapshot undisturbed, then overwrites and deletes the file and reads the
- * snapshot again.
+ * TakeFileSnapshot, and expects the full content or a failure with EAGAIN and a closed snapshot;
+ * after a failure, another attempt must give the content the change left. A second test takes a
+ * snapshot undisturbed, then overwrites and deletes the file and reads the snapshot again. A third
+ * changes the file during two attempts in a row before one succeeds.
  */
 #include "writer/ImageSnapshot.h"
 
@@ -30,11 +31,11 @@
     char buffer[4096];
     for (;;) {
         // The bytes gathered so far give the next offset, so a short read is continued in the
-        // right place. The content used here takes at least 49 reads of 4096 bytes, and one more
-        // to find the end.
+        // right place. The full content takes at least 49 reads of 4096 bytes, and one more to
+        // find the end.
         const std::int64_t count = file.ReadAt(buffer, sizeof buffer, content.size());
-        // An error ends the loop just as the end of the file does; the comparison with kContent
-        // then fails on the missing bytes.
+        // An error ends the loop just as the end of the file does; the comparison with the
+        // expected content, which is nowhere empty, then fails on the missing bytes.
         if (count <= 0) {
             return content;
         }
@@ -44,7 +45,27 @@
 
 const std::string kContent = std::string(100000, 'a') + "middle" + std::string(100000, 'z');
 
-enum class EChange { None, RewrittenInPlace, Appended, CutShort };
+enum class EChange { None, RewrittenInPlace, AppendedAndCutBack, Appended, CutShort };
+
+// What a file that held kContent holds once `change` is done.
+std::string ContentAfter(EChange change) {
+    std::string content = kContent;
+    switch (change) {
+        case EChange::None:
+        case EChange::AppendedAndCutBack:
+            break;
+        case EChange::RewrittenInPlace:
+            content.replace(100000, 6, "MIDDLE");
+            break;
+        case EChange::Appended:
+            content += "more";
+            break;
+        case EChange::CutShort:
+            content.resize(1000);
+            break;
+    }
+    return content;
+}
 
 struct CChangeCase {
     const char* pszName;
@@ -63,10 +84,16 @@
     const fs::path path = dir.Write("image", kContent);
     CPlatformFile source;
     ASSERT_TRUE(source.Open(path, EFileOpen::Read)) << FileErrorText(errno);
-    // Kept from before the change, because the in-place rewrite has to put this modification time
-    // back.
+    // Kept from before the change, because the changes that hide themselves have to put this
+    // modification time back.
     CFileStatus written;
     ASSERT_TRUE(LookAtEntry(path, written));
+    const auto putBackTime = [&] {
+        corvanel::test::SetModificationTime(path, written.nModifiedNs);
+        CFileStatus after;
+        ASSERT_TRUE(LookAtEntry(path, after));
+        ASSERT_EQ(after.nModifiedNs, written.nModifiedNs);
+    };
     // Time stamps may be kept to a clock tick of a few milliseconds: the change must come in
     // a later tick than the file's creation for its change time to differ.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -88,12 +115,16 @@
                 }
                 // The stream must be closed by now: bytes flushed later would give the file a new
                 // modification time again.
-                corvanel::test::SetModificationTime(path, written.nModifiedNs);
-                CFileStatus after;
-                ASSERT_TRUE(LookAtEntry(path, after));
-                ASSERT_EQ(after.nModifiedNs, written.nModifiedNs);
+                putBackTime();
                 break;
             }
+            case EChange::AppendedAndCutBack:
+                // Size, modification time and even the content end as they were: again only the
+                // change time tells.
+                std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+                fs::resize_file(path, kContent.size());
+                putBackTime();
+                break;
             case EChange::Appended:
                 std::ofstream(path, std::ios::binary | std::ios::app) << "more";
                 break;
@@ -106,13 +137,18 @@
     // Cleared so that a leftover EAGAIN from an earlier call cannot satisfy the check below.
     errno = 0;
     const bool taken = TakeFileSnapshot(source, snapshot, change);
-    source.Close();
     if (!GetParam().bTaken) {
         EXPECT_FALSE(taken);
         EXPECT_EQ(errno, EAGAIN);
         EXPECT_FALSE(snapshot.IsOpen());
+        // EAGAIN invites another attempt: the file stands still now, so the same two objects must
+        // give the content as the change left it.
+        ASSERT_TRUE(TakeFileSnapshot(source, snapshot)) << FileErrorText(errno);
+        source.Close();
+        EXPECT_TRUE(ReadAll(snapshot) == ContentAfter(GetParam().eChange));
         return;
     }
+    source.Close();
     ASSERT_TRUE(taken) << FileErrorText(errno);
     // Compared as a bool so that a mismatch does not print both long strings.
     EXPECT_TRUE(ReadAll(snapshot) == kContent);
@@ -122,6 +158,7 @@
     Changes, SnapshotWhileTheFileChanges,
     ::testing::Values(CChangeCase{"Unchanged", EChange::None, true},
                       CChangeCase{"RewrittenInPlace", EChange::RewrittenInPlace, false},
+                      CChangeCase{"AppendedAndCutBack", EChange::AppendedAndCutBack, false},
                       CChangeCase{"Appended", EChange::Appended, false},
                       CChangeCase{"CutShort", EChange::CutShort, false}),
     [](const ::testing::TestParamInfo<CChangeCase>& param) { return param.param.pszName; });
@@ -141,4 +178,29 @@
     EXPECT_TRUE(ReadAll(snapshot) == kContent);
 }
 
+TEST(Snapshot, IsRefusedAtEachAttemptTheFileChangesIn) {
+    CTempDir dir;
+    const fs::path path = dir.Write("image", kContent);
+    CPlatformFile source;
+    ASSERT_TRUE(source.Open(path, EFileOpen::Read)) << FileErrorText(errno);
+    CPlatformFile snapshot;
+    std::string expected = kContent;
+    // Each attempt must compare with the file as it found it, not as an earlier attempt did. The
+    // size differs every time, so no wait for a later clock tick is needed.
+    for (const char* added : {"first", "second"}) {
+        SCOPED_TRACE(added);
+        const auto append = [&] {
+            std::ofstream(path, std::ios::binary | std::ios::app) << added;
+        };
+        errno = 0;
+        EXPECT_FALSE(TakeFileSnapshot(source, snapshot, append));
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_FALSE(snapshot.IsOpen());
+        expected += added;
+    }
+    ASSERT_TRUE(TakeFileSnapshot(source, snapshot)) << FileErrorText(errno);
+    source.Close();
+    EXPECT_TRUE(ReadAll(snapshot) == expected);
+}
+
 }  // namespace
